Some of what killed writers leave beside a file is never cleared, however often the file is written again. Three kinds stay: a temporary folder made inside a set-group-ID folder, a temporary folder that holds subfolders (its files go, but the folder remains), and a leftover file that its user may write but not read. In shared project folders they pile up beside the user's documents. The next write of the file should clear these too. What is offered as a file's previous contents should stay as it is, so an unreadable leftover is still not offered.

Clearing is meant to remove what a killed writer left once nobody holds its lock. Three conditions in the present code let a genuine leftover through, and because the same conditions apply at each later write, such a leftover stays for good. I treat them as one need: clearing should recognise what writers really leave and be able to remove it.

The first condition is the mode test for a temporary folder, `(st.st_mode & 07777) == 0700`. On Linux a folder created inside a set-group-ID folder normally inherits that bit, so a folder requested with mode 0700 comes out as 02700. The test keeps the bit, compares 02700 with 0700 and leaves `folderOfItsOwn` false. As the leftover is not a regular file either, `goes` is false as well. Shared group folders are commonly set up this way, so this is the case I expect to matter most.

With `IsWritersFolder` the mask becomes `07777 & ~S_ISGID`, which is 05777. Mode 02700 then yields 0700 and the folder is recognised, while a plain 0700 folder gives the same answer as before. A folder of mode 0750 or 01700 is still refused, because the group, other and sticky bits remain in the comparison. I ignore only the bit that the parent folder can add without the writer asking for it.

The second condition is in `EmptyWritersFolder`. It unlinks each entry that is not a folder and skips the rest, after which the caller tries `unlinkat` with `AT_REMOVEDIR`. Take a writer's folder that holds `page.png` and a subfolder `parts` with one file in it. Today `page.png` goes, `parts` is skipped, and the final removal fails because the folder is not empty. The result is a half-cleared folder that each later write examines again without getting further.

The new version descends into `parts`, unlinks its file, removes `parts` and returns, so the caller's removal finds an empty folder. These folders exist for a file written by name, probably by a library or plug-in that takes a path, and such code may well create working subfolders of its own. The existing comment already says that only the writer could put things in there, and that holds for subfolders as much as for files.

I considered `std::filesystem::remove_all`, which is shorter. It works from a path, though, whereas everything here works from a descriptor that has been examined and locked. Keeping to `openat` and `unlinkat` means that the tree being emptied is the one whose lock we hold, even if its name changes in the meantime. It also lets me apply checks at each level that `remove_all` does not offer.

Those checks live in `OpenFolderWithin`. It opens a subfolder with `O_DIRECTORY | O_NOFOLLOW` and then looks at the opened descriptor: the owner and the device must match those of the writer's top folder. A subfolder with another file system mounted on it is therefore left alone, and so is one that belongs to another user. Symbolic links never reach this function, because `fstatat` with `AT_SYMLINK_NOFOLLOW` reports them as links and they are unlinked like files.

A subfolder may also lack some of its owner's rights, for example mode 0500 when it was copied from a read-only folder. Its entries could be listed but not unlinked, so the function gives the owner full rights through `fchmod` before it returns the descriptor. That is harmless because the subfolder is about to disappear. A subfolder that cannot even be opened for reading stays, and its parents stay with it, which is no worse than today.

Recursion keeps one descriptor open per level, since `NamesIn` reads the whole list and closes its duplicate before the descent begins. I cap the descent with `kDeepestFolder` at 32 levels below the writer's folder, so that clearing cannot use up the process's descriptors while other threads need them. No working folder I can imagine comes near that depth, and a tree that goes deeper simply leaves its deepest part and the folders above it in place.

The third condition is in `OpenLeftover`, which opens with `O_RDONLY` only. A user may have a file of mode 0200, which can be written but not read. The replacement rules give the temporary file the mode of the file it replaces, so a writer killed around the exchange leaves something that its own user cannot open for reading. Today `openat` fails with `EACCES`, the function returns -1 and the loop moves on to the next name.

Clearing does not need the contents, only a descriptor for `fstat` and for the lock, and `flock` does not depend on the access mode. When reading is refused with `EACCES`, a second `openat` with `O_WRONLY` therefore serves just as well. It carries the same `O_NOFOLLOW` and `O_NONBLOCK` flags and no `O_TRUNC`, so nothing is followed, waited for or altered. Other errors, such as `ENOENT` or `ELOOP`, still give -1 at once. For the 0200 leftover, the regular-file test, the lock test and the rules on owner and inode then decide as they do for any other file.

`OpenLeftover` has a second user, the search for previous contents, and there the fallback would do harm. Putting a leftover back begins by opening it for reading, so offering an unreadable one would only replace "there is none" with a failure later on. That is why the caller states its purpose through `LeftoverUse`: `Clearing` allows the second attempt, and `Reading` keeps the single read-only one. I prefer a named value to a bare bool because the two call sites then explain themselves.

Little else has to change. The file already uses `errno` without including its header, and as it now also tests for `EACCES`, I include `<cerrno>` directly. The public functions keep their signatures. Both text writers call the clearing function before they write, so they benefit without any change of their own.

Tests should pin down each case through the public functions. One puts a 02700 folder named like a temporary beside a file and expects it gone after clearing, with a 0750 folder beside it that stays. Another nests folders, one of them of mode 0500, together with a link to a file outside, and expects the tree gone and the outside file untouched. A third leaves a mode 0200 temporary with an older time than the file, checks that the search does not return it, and then that clearing removes it. That last one has to run as an ordinary user, because root is never refused the read. It is also worth checking that a leftover whose lock is still held stays in each of these forms.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,10 +56,21 @@
   return left;
 }
 
+// What a leftover is opened for: its contents are wanted, or it is only to be examined,
+// locked and cleared away.
+enum class LeftoverUse { Reading, Clearing };
+
 // A file or folder `name` in `folder` that no writer works on any more, open (never
-// through a link, never waiting) and locked, with its status; -1 otherwise.
-int OpenLeftover(int folder, const std::string& name, struct stat& st) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// through a link, never waiting) and locked, with its status; -1 otherwise. For Clearing,
+// a file its user may write but not read (it has the mode of the file it was written for)
+// is opened for writing instead: its status and its lock are all that is needed, and
+// nothing is written to it.
+int OpenLeftover(int folder, const std::string& name, LeftoverUse use, struct stat& st) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | kHow);
+  if (fd < 0 && errno == EACCES && use == LeftoverUse::Clearing) {
+    fd = ::openat(folder, name.c_str(), O_WRONLY | kHow);
+  }
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) || !NoWriterAtWork(fd)) {
     ::close(fd);
@@ -73,14 +85,49 @@
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, st);
 }
 
-// Empties the folder of a killed writer by name (`fd`): the files and links in it, which
-// only its writer could put there.
-void EmptyWritersFolder(int fd) {
+// Whether `st` is a folder with the mode a writer's own has: 0700, and perhaps the
+// set-group-ID bit, which a new folder takes over from the folder it is made in.
+bool IsWritersFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && (st.st_mode & (07777 & ~S_ISGID)) == 0700;
+}
+
+// How many folders deep a killed writer's folder is emptied: each holds a descriptor open
+// meanwhile, and the rest of the program needs some too.
+constexpr int kDeepestFolder = 32;
+
+// The folder `name` in the folder open as `folder`, which is the killed writer's folder
+// `top` or lies in it: open, never through a link, with all the rights of its owner, so
+// that it can be emptied. -1 when it cannot be, is another user's, or is on another file
+// system than `top` (something is mounted there).
+int OpenFolderWithin(int folder, const std::string& name, const struct stat& top) {
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid != top.st_uid || st.st_dev != top.st_dev ||
+      ((st.st_mode & S_IRWXU) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Empties the folder of a killed writer by name (`fd`, with the status `top`): the files
+// and links in it, and its folders with what they hold, which only its writer could put
+// there. Within, `fd` is a folder `depth` levels below the writer's.
+void EmptyWritersFolder(int fd, const struct stat& top, int depth = 0) {
   for (const std::string& name : NamesIn(fd)) {
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
       ::unlinkat(fd, name.c_str(), 0);
-    }
+      continue;
+    }
+    if (depth == kDeepestFolder) continue;
+    const int inner = OpenFolderWithin(fd, name, top);
+    if (inner < 0) continue;
+    EmptyWritersFolder(inner, top, depth + 1);
+    ::close(inner);
+    ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -99,13 +146,13 @@
       continue;
     }
     struct stat st {};
-    const int fd = OpenLeftover(folder, name, st);
+    const int fd = OpenLeftover(folder, name, LeftoverUse::Clearing, st);
     if (fd < 0) continue;
     bool goes = false;
     bool folderOfItsOwn = false;
     switch (left.kind) {
       case LeftName::Kind::Temporary:
-        folderOfItsOwn = S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700;
+        folderOfItsOwn = IsWritersFolder(st);
         goes = st.st_uid == self && (S_ISREG(st.st_mode) || folderOfItsOwn);
         break;
       case LeftName::Kind::Exchange:
@@ -120,7 +167,7 @@
       case LeftName::Kind::None: break;
     }
     if (goes && StillNamed(folder, name, st)) {
-      if (folderOfItsOwn) EmptyWritersFolder(fd);
+      if (folderOfItsOwn) EmptyWritersFolder(fd, st);
       ::unlinkat(folder, name.c_str(), folderOfItsOwn ? AT_REMOVEDIR : 0);
     }
     ::close(fd);
@@ -141,7 +188,8 @@
   for (const auto& [name, left] : LeftNamesIn(folder, TemporaryStem(file))) {
     if (left.kind != LeftName::Kind::Temporary && left.kind != LeftName::Kind::Exchange) continue;
     struct stat st {};
-    const int fd = OpenLeftover(folder, name, st);
+    // One that cannot be read could not be put back either.
+    const int fd = OpenLeftover(folder, name, LeftoverUse::Reading, st);
     if (fd < 0) continue;
     ::close(fd);
     // Kept aside, the previous contents are the very file that came out of the exchange,
